The resolver tests compare scopes and name flags but do not check `first_bound`, the place where a scope first binds a name. A resolver that records a later assignment, or the wrong position, passes unnoticed. Cover repeated and chained assignments, parameters, an import, `def`, `class` and augmented assignment, so that a wrong position fails with readable text. The existing expectations stay as they are.

The text that `describe` builds for a scope consists of its kind, its parent and `name=flags` for each name. The flags cover global, nonlocal, assigned, parameter, imported and used. `NameInfo` also carries `first_bound`, an optional `Span`, and nothing in that text reflects it. The table loop compares only what `describe` returns, so a wrong position cannot make a row fail. The linter turns the flags into its unused-variable and unused-import warnings and probably takes their location from this span, so a mistake here would point a user at the wrong line.

Take the source `x = 1` followed by `x = 2`. Today `describe` gives `m-: x=A`, and it would give the same text if the resolver overwrote the span at the second assignment. With a separate rendering of positions, the expected text is `0 x: x = 1`, and the overwriting resolver would produce `0 x: x = 2`. For `import os` followed by `os = 1`, the expected text is `0 os: os`. A span at the start of the import statement would give `import os` instead, and one at the reassignment would give `os = 1`, so this row tells the three possibilities apart.

I could put the position into the text of `describe`, but then every existing expectation that lists a name would have to change and the compact flag notation would become hard to read. A second helper with its own small table keeps the two questions apart. I also prefer source text to raw byte offsets, because a number such as 19 says little in a failure message. The helper prints from the start of the span to the end of its line. It leaves the end of the span unchecked on purpose: `resolve.h` promises the name itself for targets, parameters and imported names, but only the start of the statement for `def` and `class`.

A name without a recorded position prints `-`, so a missing span fails the comparison instead of dereferencing an empty optional. The names live in an unordered map, so the result has to be sorted. Each text begins with the scope's index, and sorting whole strings therefore keeps the scopes in order as long as a row has fewer than ten of them. The rows I have in mind have two at most.

The rows should pin down that the first binding wins over a later one, including a parameter that is assigned again and a variable that a `def` rebinds. They should also show that each target of `a = b = 0` has its own position, and that `x += 1` inside a function gets a position separate from the module's `x`. I leave out patterns, `except` names and `global` declarations, because the header's wording does not settle their exact start for me, and an expectation there would be a guess.

@@ -16,6 +16,27 @@
 
 namespace norva {
 namespace {
+
+// One text per name: "<scope> <name>: <source>", sorted, where scope is the
+// index in r.scopes and source runs from the start of first_bound to the end
+// of that line; "-" for a name without a first_bound.
+std::vector<std::string> first_bindings(const std::string& source) {
+  const Module m = testing::parse_ok(source);
+  const Resolution r = resolve_module(m.body);
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < r.scopes.size(); ++i) {
+    for (const auto& [name, info] : r.scopes[i].names) {
+      std::string at = "-";
+      if (info.first_bound) {
+        const std::size_t start = info.first_bound->start;
+        at = source.substr(start, source.find('\n', start) - start);
+      }
+      out.push_back(std::to_string(i) + " " + name + ": " + at);
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // One text per scope: "<kind><parent>: name=flags name=flags", names
 // sorted; flags from G(lobal) N(onlocal) A(ssigned) P(arameter)
@@ -120,5 +141,25 @@
   for (const auto& row : table) EXPECT_EQ(describe(row.source), row.scopes) << row.what;
 }
 
+// The flags do not show where a name was bound; a later binding must not move the first one.
+TEST(Resolver, FirstBinding) {
+  const struct {
+    const char* what;
+    const char* source;
+    std::vector<std::string> bindings;
+  } table[] = {
+      {"first of two assignments", "x = 1\nx = 2\n", {"0 x: x = 1"}},
+      {"each target of a chain", "a = b = 0\n", {"0 a: a = b = 0", "0 b: b = 0"}},
+      {"parameter assigned again", "def f(p):\n    p = 1\n", {"0 f: def f(p):", "1 p: p):"}},
+      {"import assigned again", "import os\nos = 1\n", {"0 os: os"}},
+      {"def after an assignment", "f = 1\ndef f():\n    pass\n", {"0 f: f = 1"}},
+      {"class and its attribute", "class C:\n    k = 1\n", {"0 C: class C:", "1 k: k = 1"}},
+      {"augmented assignment in a function",
+       "x = 1\ndef f():\n    x += 1\n",
+       {"0 f: def f():", "0 x: x = 1", "1 x: x += 1"}},
+  };
+  for (const auto& row : table) EXPECT_EQ(first_bindings(row.source), row.bindings) << row.what;
+}
+
 }  // namespace
 }  // namespace norva
